The chief tests claim to tell apart what happens at once, what waits for a frame and what waits for a timer, but several checks cannot do so. The subscription test looks at its results only after frames have run, so callbacks fired straight from a key change would pass. The scaled-time test never changes the time scale, so real time would pass too. No subscription uses a non-zero timer. Please make these tests pin down when callbacks run, including at half speed, with the clock stopped, and after the key has moved on.

The opening comment promises that immediate effects can be told apart from effects that wait for a frame. The subscription test does not keep that promise. It creates the two subscriptions, calls Frame, and only then looks at `on`. Later it steps the key through 210, 211 and 203 and again looks at the vectors only at the end. What it checks is which values arrived and in what order, not when they arrived.

A concrete wrong behaviour shows the gap. Suppose ChangeStateGame called matching subscribers directly instead of leaving them to the watcher pass. With the present lines, `except` would still collect 210 and then 211, and `on` would still end as 203, 203, so both final comparisons would pass. The same holds at creation: a callback made inside ThisStateOn would leave `on` equal to {203} after the frame, exactly as expected today. The failure message there even says "fires once at creation", while the UtilityChief header says that the first call comes at the first watcher pass.

The remedy is to check on both sides of a frame. Before the first Frame, `on` must be empty, and after it `on` must be {203}. After Key(Tag::GlobalState_OffAllBeh), `except` must still be empty, and one Frame later it must be {210}. With the direct-call behaviour above, `except` would already hold 210 before the frame and the new check would fail. I also check right after the repeated 203, so that a spurious call is reported where it happens and not among the later steps.

SharedMethodWaitsTheTimerInScaledTime has a similar weakness. Its name speaks of scaled time, but it never sets a time scale. At a scale of 1, scaled and real seconds are the same number, so a timer counted in real time would pass just as well. World has setTimeScale, so the test can make the two clocks diverge without any new support.

At a scale of 0.5, a frame of 0.1f adds 0.05 s of scaled time. A timer of 0.5f must therefore still be waiting after nine frames, at about 0.45 s, and must fire on the tenth. A timer running on real time would fire on the fifth of those frames, so the check after nine would read 3 instead of 2. The frame count is safe with respect to rounding: 0.1f is slightly above 0.1 as a float, and halving it is exact, so ten steps land just above 0.5 and not just below it.

A scale of 0 is the other useful point, since it is the natural way to pause a game. Ten frames pass and the waiting timer must not fire. A call with timer 0 must still run at once, because the header promises that without reference to the clock. Once the scale is back to 1, the waiting timer needs its full 0.5 s: four frames are too few, and the fifth completes it. That also shows that the pause holds the timer and does not drop it.

Timed subscriptions need a case of their own, because ThisStateOn passes its timer on to SharedMethod and the combination has a detail that callers could get wrong. The timer starts at the watcher pass that sees the value, not at the key change. Nothing in the header says that leaving the state cancels a timer already started. The new case therefore starts at key 0, moves to 210, lets one frame pass, and moves on to 211 before the timer runs out.

In that case the callback records `chief.keyStateGame` when it runs, so the expected value is 211 and not the awaited 210. I considered recording a plain count, but the key shows both that the call happened and that the state had already changed. This is useful to pin down because a timed callback that assumes it still runs in its state would be wrong. The four frames after the one that starts the timer make 0.4 s, and the fifth reaches 0.5 s.

Changing the time scale brings one obligation. The game world outlives a scene, and the description of World's clear does not mention the time scale, so a leftover scale could probably reach later tests. I set it back to 1 in TearDown instead of only at the end of the test body. That way it happens however the test leaves the scale, next to the existing release of the chief.

I keep every existing comparison, including the two final vectors, and place the new checks around them. One alternative is to record a frame number with every callback and compare pairs at the end. That would pin the same facts, but a failure would be harder to read than a check placed directly before or after the Frame it concerns. The header comment also needs to mention the time scale and timers, since the tests now control both.

@@ -1,8 +1,8 @@
 /*
  * Drives the game-state key through a real chief in the fixture's world. Keys are changed through
  * UtilityChief, read back live or from the ID mirror that a frame brings up to date, and passed on
- * to subscribers. Time moves only when a test calls Frame, so what happens at once and what waits
- * for a frame can be told apart.
+ * to subscribers. Time moves only when a test calls Frame, at the time scale the test has set, so
+ * what happens at once, what waits for a frame and what waits for a timer can be told apart.
  */
 #include <vector>
 
@@ -22,6 +22,8 @@
         // Also runs after a test that has already released the chief itself, so a second Release
         // has to be harmless.
         chief.Release();
+        // The world outlives the test: a changed time scale must not reach the next one.
+        w.setTimeScale(1);
         LevelFixture::TearDown();
     }
     void Key(int k) { UtilityChief::ChangeStateGame(k); }
@@ -59,23 +61,44 @@
                               [&] { on.push_back(chief.keyStateGame); });
     UtilityChief::AnyStateExceptForThis(owner, Tag::GlobalState_None, 0, "",
                                         [&] { except.push_back(chief.keyStateGame); });
+    EXPECT_TRUE(on.empty()) << "subscribing itself calls nothing";
     Frame();
-    EXPECT_EQ(on, (std::vector<int>{203})) << "already at the awaited value: fires once at creation";
+    EXPECT_EQ(on, (std::vector<int>{203})) << "already at the awaited value: fires at the first watcher pass";
     EXPECT_TRUE(except.empty());
 
     Key(Tag::GlobalState_None); // the same value: no change, nothing fires
     Frame();
+    EXPECT_EQ(on, (std::vector<int>{203}));
+    EXPECT_TRUE(except.empty());
     w.release(owner); // the subscription outlives its entity
     // The key steps through 210, 211 and 203 with a frame after each: `except` collects the first
-    // two, `on` the return to 203.
+    // two, `on` the return to 203. Each call comes with the frame, not with the change itself.
     Key(Tag::GlobalState_OffAllBeh);
+    EXPECT_TRUE(except.empty());
     Frame();
+    EXPECT_EQ(except, (std::vector<int>{210}));
     Key(Tag::GlobalState_OnAllBeh);
+    EXPECT_EQ(except, (std::vector<int>{210}));
     Frame();
+    EXPECT_EQ(except, (std::vector<int>{210, 211}));
+    EXPECT_EQ(on, (std::vector<int>{203}));
     Key(Tag::GlobalState_None);
     Frame();
     EXPECT_EQ(on, (std::vector<int>{203, 203}));
     EXPECT_EQ(except, (std::vector<int>{210, 211}));
+}
+
+TEST_F(ChiefTest, SubscriptionTimerStartsWithTheFrameAndSurvivesTheNextChange) {
+    std::vector<int> on;
+    UtilityChief::ThisStateOn(w.create(), Tag::GlobalState_OffAllBeh, 0.5f, "GlobalState_OffAllBeh",
+                              [&] { on.push_back(chief.keyStateGame); });
+    Key(Tag::GlobalState_OffAllBeh);
+    Frame(0.1f); // this frame's watcher pass sees 210 and starts the timer
+    Key(Tag::GlobalState_OnAllBeh);
+    for (int i = 0; i < 4; ++i) Frame(0.1f);
+    EXPECT_TRUE(on.empty()) << "0.4 s since the timer started";
+    Frame(0.1f);
+    EXPECT_EQ(on, (std::vector<int>{211})) << "called although the key has moved on";
 }
 
 TEST_F(ChiefTest, SharedMethodWaitsTheTimerInScaledTime) {
@@ -88,6 +111,27 @@
     EXPECT_EQ(calls, 1);
     Frame(0.1f);
     EXPECT_EQ(calls, 2);
+
+    // At half speed the same 0.5 s takes ten frames instead of five.
+    w.setTimeScale(0.5f);
+    UtilityChief::SharedMethod(0.5f, [&] { ++calls; });
+    for (int i = 0; i < 9; ++i) Frame(0.1f);
+    EXPECT_EQ(calls, 2);
+    Frame(0.1f);
+    EXPECT_EQ(calls, 3);
+
+    // A stopped clock holds the timer, but a call without one is still made at once.
+    w.setTimeScale(0);
+    UtilityChief::SharedMethod(0.5f, [&] { ++calls; });
+    for (int i = 0; i < 10; ++i) Frame(0.1f);
+    EXPECT_EQ(calls, 3);
+    UtilityChief::SharedMethod(0, [&] { ++calls; });
+    EXPECT_EQ(calls, 4);
+    w.setTimeScale(1);
+    for (int i = 0; i < 4; ++i) Frame(0.1f);
+    EXPECT_EQ(calls, 4);
+    Frame(0.1f);
+    EXPECT_EQ(calls, 5);
 }
 
 } // namespace
